The rule for when a registered pool still counts as usable is written out three times in the pool factory: when a pool is requested, when one is created, and when all are cleared. A request for a pool that does not exist yet also goes through the explicit creation call, so the same name is looked up twice and the duplicate check runs where it can never apply. State the rule once and let both ways of obtaining a pool share the building step. Results, log texts, default size and registration order must stay as they are.

The condition that decides whether a pool can be used has two parts: the stored pointer is not null, and `destroyed()` is false. `CreatePool` and `GetPool` both spell it out inside the same long `if` with an initializer, after the same `pools.find(poolName)`. `ClearAll` writes the two-part check again for each entry it walks. Nothing ties the three copies together, so a later adjustment to one of them can easily miss the others.

The second awkwardness is the path a new pool takes. When `GetPool` finds nothing usable, it calls `CreatePool(poolName, 3)`, and `CreatePool` opens with the very lookup that has just failed. Nothing runs between the two lookups that could register a pool, so the second one always fails as well. The branch that logs the duplicate message is therefore dead on this path. It matters only to someone who calls `CreatePool` directly.

That points to the real structure: `CreatePool` does two jobs. It reports a duplicate creation, and it builds a pool from its template. `GetPool` needs only the second job. I separate the building into `BuildPool`, which does no lookup and leaves that to its callers. `CreatePool` keeps the duplicate message and then builds with the size it is given, while `GetPool` returns the existing pool or builds one with 3 copies.

For the lookup I add `FindLivePool`, which returns the registered pool or `nullptr`. It rests on a small predicate, `IsLive`, which holds the two-part check. `ClearAll` uses the predicate directly, because it already has each pointer from its loop and a search by name there would be wasted work. With that, what makes a pool live is stated in a single place.

The obvious alternative is private member functions on `PoolFactory`, but that means altering the class declaration for something no caller needs to know about. The factory's `pools`, `templateRootPath` and `parent` are public, and `LoadTemplate` is a public static function, so free functions in the existing unnamed namespace can do the work when they are handed the factory. I also consider having `GetPool` keep calling `CreatePool` and sharing only the condition. That would remove the repeated text but keep the double lookup and the unreachable branch, which is the more confusing half of the problem.

Take a factory whose `templateRootPath` is "fx", with a template registered at "fx/plain" and no pool yet. Today `GetPool("plain")` searches the map, misses, enters `CreatePool` with size 3, searches and misses again, and only then loads "fx/plain". Under the new lines it searches once, misses, and goes straight to `BuildPool` with size 3. The path, the object name, the template and the size are identical. A following `CreatePool("plain", 2)` finds that pool in both versions, logs the duplicate message and returns the same pointer, so the 2 is ignored as before.

The failure case needs the same care. With no template at "fx/none", `CreatePool("none", 2)` returns `nullptr` today after the warning that ends in "fx/none", and it does so before anything is written to `pools`. `BuildPool` keeps that order: the path is composed, the template is loaded, and a missing template returns before the object is created or the entry assigned. A failed attempt still leaves no entry behind, so a later request tries again.

The order at the end of the building step matters too. The object is created inactive, `cloneObject` and `initCacheSize` are set, the pool is entered in the map, and only then does `SetActive(true)` run. Activation is what triggers `Awake`, so the fields have to be in place by then, and the pool is already registered at that moment. I carry the sequence over unchanged, together with the comment that explains it. A pool that was destroyed but still has an entry is treated as absent by `FindLivePool`, and the assignment in `BuildPool` overwrites that entry, just as happens today.

Two comments need attention. The overview at the top says a request passes through `GetPool` to `CreatePool`, which would no longer be true, so it has to name `BuildPool` instead. The remark in `CreatePool` that a destroyed pool counts as absent belongs with the shared lookup, and the part about overwriting the entry belongs with the building step. I also note on `BuildPool` that callers look first, because it would replace a live entry if someone called it blindly.

The existing tests already cover creating the same name twice, asking for a name without a template, and taking objects from a pool that is made on demand, so they should hold without changes. If I were to add one check, it would capture the log while `GetPool` makes a new pool and then while `CreatePool` is called for the same name. The first call should write no duplicate message and the second should write exactly one. That pins down the split between the two entry points, and it holds for the present behaviour as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a pool name into a live pool and its objects. A request passes from GetObjectFromPool
- * through GetPool to CreatePool, which loads the template by path and hangs a new pool under the
+ * through GetPool to BuildPool, which loads the template by path and hangs a new pool under the
  * parent. Templates sit in one table shared by all factories, while each factory has its own map
  * of pools. A builder must be registered before its path is asked for; a failed creation leaves no
  * entry, so the next request tries again.
@@ -20,6 +20,34 @@
 std::unordered_map<std::string, TemplateEntry>& Templates() {
   static std::unordered_map<std::string, TemplateEntry> templates;
   return templates;
+}
+
+bool IsLive(const BhvEasyPool* pool) { return pool && !pool->destroyed(); }
+
+// The pool registered under the name, or nullptr; a destroyed pool counts as absent.
+BhvEasyPool* FindLivePool(const PoolFactory& factory, const std::string& poolName) {
+  auto it = factory.pools.find(poolName);
+  return it != factory.pools.end() && IsLive(it->second) ? it->second : nullptr;
+}
+
+// Makes a pool from its template and registers it. Callers look for a live pool first, since any
+// entry already under the name (a destroyed pool's) is overwritten.
+BhvEasyPool* BuildPool(PoolFactory& factory, const std::string& poolName, int initCacheSize) {
+  const std::string path = factory.templateRootPath + "/" + poolName;
+  GameObject* templateObject = PoolFactory::LoadTemplate(path);
+  if (!templateObject) {
+    engine::Log::Warning(poolName + " 对象池创建失败，不存在路径:" + path);
+    return nullptr;
+  }
+  // The object is switched on only after the fields are set, so the pool comes up with its
+  // template and size in place.
+  GameObject* go = GameObject::Create(poolName, factory.parent.get(), false);
+  auto* pool = go->AddComponent<BhvEasyPool>();
+  pool->cloneObject = templateObject;
+  pool->initCacheSize = initCacheSize;
+  factory.pools[poolName] = pool;
+  go->SetActive(true);
+  return pool;
 }
 }  // namespace
 
@@ -47,31 +75,16 @@
     : templateRootPath(std::move(resourceRootPath)), parent(root) {}
 
 BhvEasyPool* PoolFactory::CreatePool(const std::string& poolName, int initCacheSize) {
-  // A destroyed pool counts as absent, and its entry is overwritten below.
-  if (auto it = pools.find(poolName); it != pools.end() && it->second && !it->second->destroyed()) {
+  if (BhvEasyPool* pool = FindLivePool(*this, poolName)) {
     engine::Log::Info(poolName + " 对象池已生成，请勿重复创建");
-    return it->second;
+    return pool;
   }
-  const std::string path = templateRootPath + "/" + poolName;
-  GameObject* templateObject = LoadTemplate(path);
-  if (!templateObject) {
-    engine::Log::Warning(poolName + " 对象池创建失败，不存在路径:" + path);
-    return nullptr;
-  }
-  // The object is switched on only after the fields are set, so the pool comes up with its
-  // template and size in place.
-  GameObject* go = GameObject::Create(poolName, parent.get(), false);
-  auto* pool = go->AddComponent<BhvEasyPool>();
-  pool->cloneObject = templateObject;
-  pool->initCacheSize = initCacheSize;
-  pools[poolName] = pool;
-  go->SetActive(true);
-  return pool;
+  return BuildPool(*this, poolName, initCacheSize);
 }
 
 BhvEasyPool* PoolFactory::GetPool(const std::string& poolName) {
-  if (auto it = pools.find(poolName); it != pools.end() && it->second && !it->second->destroyed()) return it->second;
-  return CreatePool(poolName, 3);
+  if (BhvEasyPool* pool = FindLivePool(*this, poolName)) return pool;
+  return BuildPool(*this, poolName, 3);
 }
 
 GameObject* PoolFactory::GetObjectFromPool(const std::string& poolName, int cacheMax) {
@@ -90,5 +103,5 @@
 
 void PoolFactory::ClearAll() {
   for (auto& [name, pool] : pools)
-    if (pool && !pool->destroyed()) pool->ClearAll();
+    if (IsLive(pool)) pool->ClearAll();
 }
